The command line tests say little about where an argument stands. Their helper leaves nothing defined after the last argument, so a parser that reads past the count behaves unpredictably instead of reliably failing a check. Measuring is not tried with its companion options first, nor with several sources naming a device, and an unknown option is checked for its name in one position. Please make such overruns show up as ordinary failures, and cover other orders for running, measuring, unknown options and the plain-device note. The parser's behaviour stays as it is.

This is test code, so there is no hot path worth tuning here. What matters is how much the checks can catch. The parser walks an array of arguments, and the typical mistakes in such a loop concern position: reading one entry too far, or judging an option before the rest of the line has been seen. The present checks are weak against both.

The first weakness is in Parse. It copies the program name and the arguments into a vector and passes the vector's size as the count. Its comment rightly says that the parser must stop at the count, because no null pointer follows the last entry. Nothing enforces that, though. An overrun reads memory outside the vector's elements, which is undefined behaviour, so the outcome depends on the allocator and the build.

Take {"--device"} with no value. The vector holds "tavreltest" and "--device", and the count is 2. A parser that fetched argv[2] without checking the count might crash, might read garbage, or might by luck read zero and report an error after all. In that last case the DeviceWithoutValue row, which expects StartAction::Error, would pass although the parser is wrong.

I want a defined entry just beyond the count. Parse can take the count first, append one more string and then call ParseCommandLineOptions with the earlier count. For {"--device"} the count is still 2, but argv[2] is now "5". A parser that respects the count never sees it and still reports the missing value. One that overruns takes "5" as the device and most likely returns Run, which the row rejects every time.

The choice of "5" is deliberate. A null pointer would be the obvious candidate, since main supplies one, but it would hide the mistake from a parser that tests for null instead of using the count. A word such as "end" would expose a missing device value, yet it would be rejected as a duration, so an overrun after "--measure" would still look like the expected error. "5" is a plausible device string and also a valid number of seconds, so it exposes both. It also shows up as an extra entry in rest if the main loop runs one step too far on a Run row.

The second weakness is order. The header describes --format and --json as options that go with --measure, and it does not say that they must come after it. A parser that rejected --json on sight because no --measure had been seen yet would break a perfectly reasonable command line. I therefore add a test in which --json, --format or --device comes before --measure, and it expects the same five values every time: the action, 5 seconds, the device, the format and the JSON flag.

For example, {"--json", "--format", "YUYV:640x480@30", "--device", "/dev/video0", "--measure", "5"} should give Measure with measureSeconds equal to 5 and json true. I write out three orders instead of generating every permutation of the four options. Three cover the companions all before, on both sides and mostly before, and the third also uses the joined form "--measure=5". A failure then points to a line that can be read directly in the source.

Measuring also needs a device, and the header gives one rule for choosing it, with no exception for measuring. So a further test combines --measure with competing sources. With "pattern" in the environment, {"--measure", "5", "/dev/video3"} must give "/dev/video3", because a plain device is taken as --device and beats the environment. The same device given as an option and as a plain argument must be accepted. I leave out a document beside --measure, because the header does not say what should happen there and I don't want a test to invent an answer.

The list of bad measuring lines gains four entries. Two put a value-taking option last after other options, namely --measure after a device and --device after a duration. There the appended "5" does its work, since an overrun would give a complete line and the expected error would not appear. One names --format and --json together without --measure. The last gives two different devices while measuring, which must be an error just as it is when running.

Those entries make one existing comment false. The loop prints bad.back() and justifies that by saying that the last argument differs in every entry. With {"--device", "pattern", "--measure"} in the list, "--measure" ends more than one entry, so the message would no longer identify the culprit. I print the whole entry with ::testing::PrintToString, which comes with the test framework already in use, and reword the comment to match.

For Run, new rows in the table cover positions too. A device option between toolkit arguments must be removed from the list while the remaining arguments keep their order: {"-platform", "xcb", "--device", "pattern", "picture.kel"} leaves "-platform", "xcb" and "picture.kel". A plain device after a document must still win over the environment, and a plain device followed by the same device as an option must be accepted. The row with "--" before a trailing "--device" checks that the word is passed on as it is and does not ask for a value.

I deliberately leave out a plain device followed by a different --device. The header and the existing Error row for the opposite order suggest that it is an error, but I would have to check the parser before asserting that. The same goes for a help option after an unknown option, where which of the two wins is not stated. Tests should pin down what is promised, so both stay out.

The unknown-option test currently looks at one line, {"picture.kel", "--fullscreen"}, and only at the text. I keep that line and add the option in first position, in the middle, and in front of --measure, and I also require StartAction::Error each time. The check that the text contains "--fullscreen" stays as loose as it is, so the wording can still change freely.

The note about a plain device gets the same treatment. It must appear exactly once whether the device comes before or after a document, or after --measure, and it must still spell out "--device /dev/video0". After "--" the same path is an ordinary argument for the framework, so no note is expected. The size is asserted before notes[0] is read, as in the existing check. No parser change should be needed for any of this, because every expectation rests on the documented behaviour.

@@ -4,7 +4,8 @@
  * the order in which device sources win; single tests cover measuring, the wording of errors and
  * notes, telling devices from documents, and the usage and version texts. The environment value is
  * passed in as a plain string, so results don't depend on the variables of the process running the
- * tests.
+ * tests. Several command lines repeat the same options in another order, since users may type them
+ * either way.
  */
 #include "app/command_line.h"
 
@@ -20,12 +21,16 @@
 using tavrel::app::StartAction;
 
 // Puts the program name in front, so `args` holds only what a user would type: {"-h"} gives a
-// count of 2. Unlike the argv of main, the array has no null pointer after its last entry, so the
-// parser must stop at the count.
+// count of 2. Unlike the argv of main, the array has no null pointer after its last argument, so
+// the parser must stop at the count. A "5" follows instead, which the count leaves out. It would
+// do as a device and as a duration, so a parser that reads too far fails a check instead of
+// reading memory outside the array.
 CommandLineOptions Parse(const std::vector<const char*>& args, const char* env = nullptr) {
   std::vector<const char*> argv{"tavreltest"};
   for (const char* a : args) argv.push_back(a);
-  return ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data(), env);
+  const int count = static_cast<int>(argv.size());
+  argv.push_back("5");
+  return ParseCommandLineOptions(count, argv.data(), env);
 }
 
 // `device` and `rest` are compared only for Run, so the "" and {} in Help, Version, ListDevices
@@ -113,6 +118,31 @@
              StartAction::Error,
              "",
              {}},
+        // The device may stand anywhere before "--", and the other arguments keep their order.
+        Case{"DeviceAmongPassedOnArguments",
+             {"-platform", "xcb", "--device", "pattern", "picture.kel"},
+             nullptr,
+             StartAction::Run,
+             "pattern",
+             {"-platform", "xcb", "picture.kel"}},
+        Case{"PlainDeviceAfterDocument",
+             {"picture.kel", "/dev/video3"},
+             "pattern",
+             StartAction::Run,
+             "/dev/video3",
+             {"picture.kel"}},
+        Case{"PlainDeviceBeforeSameOption",
+             {"/dev/video3", "--device", "/dev/video3"},
+             nullptr,
+             StartAction::Run,
+             "/dev/video3",
+             {}},
+        Case{"DeviceOptionAfterDoubleDashPassesOn",
+             {"picture.kel", "--", "--device"},
+             "pattern",
+             StartAction::Run,
+             "pattern",
+             {"picture.kel", "--device"}},
         Case{"ListDevices", {"--list-devices"}, nullptr, StartAction::ListDevices, "", {}},
         Case{"UnknownOption", {"--fullscreen"}, nullptr, StartAction::Error, "", {}},
         Case{"DeviceWithoutValue", {"--device"}, nullptr, StartAction::Error, "", {}},
@@ -144,18 +174,64 @@
                                               {"--measure", "100000"},
                                               {"--json"},
                                               {"--format", "YUYV:640x480"},
-                                              {"--measure", "5", "--format"}}) {
+                                              {"--measure", "5", "--format"},
+                                              // Missing values after other options, both options
+                                              // that need --measure, and two different devices.
+                                              {"--device", "pattern", "--measure"},
+                                              {"--measure", "5", "--device"},
+                                              {"--format", "YUYV:640x480", "--json"},
+                                              {"--measure", "5", "--device", "pattern", "/dev/video1"}}) {
     o = Parse(bad);
-    // The last argument differs in every entry, so it identifies the failing one.
-    EXPECT_EQ(o.action, StartAction::Error) << bad.back();
+    // Some entries end in the same argument, so the whole entry is printed.
+    EXPECT_EQ(o.action, StartAction::Error) << ::testing::PrintToString(bad);
     EXPECT_FALSE(o.error.empty());
   }
   EXPECT_EQ(Parse({"--measure", "2", "--help"}).action, StartAction::Help);
 }
 
+// --format and --json need --measure, but it may come after them.
+TEST(CommandLine, MeasureMayFollowItsCompanionOptions) {
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"--json", "--format", "YUYV:640x480@30", "--device", "/dev/video0", "--measure", "5"},
+        {"--format", "YUYV:640x480@30", "--measure", "5", "--json", "--device", "/dev/video0"},
+        {"--device", "/dev/video0", "--json", "--measure=5", "--format", "YUYV:640x480@30"}}) {
+    const CommandLineOptions o = Parse(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(o.action, StartAction::Measure) << shown;
+    EXPECT_EQ(o.measureSeconds, 5) << shown;
+    EXPECT_EQ(o.device, "/dev/video0") << shown;
+    EXPECT_EQ(o.measureFormat, "YUYV:640x480@30") << shown;
+    EXPECT_TRUE(o.json) << shown;
+  }
+}
+
+// The device sources win in the same order as for Run.
+TEST(CommandLine, MeasuringChoosesTheDeviceAsRunningDoes) {
+  struct Choice {
+    std::vector<const char*> args;
+    const char* env;
+    const char* device;
+  };
+  for (const Choice& c :
+       {Choice{{"--measure", "5", "--device", "/dev/video1"}, "pattern", "/dev/video1"},
+        Choice{{"--measure", "5", "/dev/video3"}, "pattern", "/dev/video3"},
+        Choice{{"/dev/video3", "--measure", "5"}, nullptr, "/dev/video3"},
+        Choice{{"--device", "/dev/video3", "--measure", "5", "/dev/video3"}, nullptr, "/dev/video3"}}) {
+    const CommandLineOptions o = Parse(c.args, c.env);
+    EXPECT_EQ(o.action, StartAction::Measure) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.device, c.device) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, UnknownOptionIsNamedInTheError) {
-  const CommandLineOptions o = Parse({"picture.kel", "--fullscreen"});
-  EXPECT_NE(o.error.find("--fullscreen"), std::string::npos) << o.error;
+  for (const std::vector<const char*>& args : {std::vector<const char*>{"picture.kel", "--fullscreen"},
+                                               {"--fullscreen", "picture.kel"},
+                                               {"--device", "pattern", "--fullscreen", "-platform", "xcb"},
+                                               {"--fullscreen", "--measure", "5"}}) {
+    const CommandLineOptions o = Parse(args);
+    EXPECT_EQ(o.action, StartAction::Error) << ::testing::PrintToString(args);
+    EXPECT_NE(o.error.find("--fullscreen"), std::string::npos) << o.error;
+  }
 }
 
 // The note spells out the equivalent option form. The size is asserted first because notes[0]
@@ -165,6 +241,15 @@
   ASSERT_EQ(device.notes.size(), 1u);
   EXPECT_NE(device.notes[0].find("--device /dev/video0"), std::string::npos) << device.notes[0];
   EXPECT_TRUE(Parse({"--device", "/dev/video0", "picture.kel"}).notes.empty());
+  for (const std::vector<const char*>& args : {std::vector<const char*>{"/dev/video0", "picture.kel"},
+                                               {"picture.kel", "/dev/video0"},
+                                               {"--measure", "5", "/dev/video0"}}) {
+    const CommandLineOptions o = Parse(args);
+    ASSERT_EQ(o.notes.size(), 1u) << ::testing::PrintToString(args);
+    EXPECT_NE(o.notes[0].find("--device /dev/video0"), std::string::npos) << o.notes[0];
+  }
+  // After "--" the path is passed on like any other argument.
+  EXPECT_TRUE(Parse({"--", "/dev/video0"}).notes.empty());
 }
 
 // A number must follow "/dev/video" and end the name; paths below /dev/v4l/by-path count too. The
